A program started through `startExactly` ignores the environment that the caller set on the `QProcess`. A variable that the caller added is missing in the child, one that the caller removed is still there, and nothing reports it. The child should run with the environment set on the process, as it would after an ordinary `QProcess` start. Values that are not valid UTF-8 should reach the child with their exact bytes, whether they are taken over from our own environment or given as `PathCodec` text. When no environment has been set, the child should inherit ours as it does today.

`execChild` ends in `::execve(plan.argv[0], plan.argv.data(), environ)`. In the forked child, `environ` is the copy of this program's own environment. `QProcess` would normally pass the environment stored in it to its own exec, but that exec is not reached, because our modifier either replaces the process image or ends the child. Whatever a caller gave to `setProcessEnvironment` is therefore dropped, and the failure is silent: the exec succeeds, so the report has no error to tell.

Take a program whose environment holds `LANG=de_DE.UTF-8`, and a caller that copies the system environment, inserts `LC_ALL` with the value `C` and sets the result on the process. Under the present call the child sees `LANG` but no `LC_ALL`, so a tool whose output is parsed may answer in German. With the new code `envp` holds both entries, and the child sees `LC_ALL=C`. The Git runner and the custom action runner both start programs this way. Whether either of them sets an environment today still has to be checked.

The environment has to be turned into bytes before the fork, because the child may not allocate. `ChildPlan` already exists for that purpose, so the strings and their pointer list belong there, next to `strings` and `argv`. One alternative is to assign `environ` or call `setenv` inside the child, but `setenv` may allocate. Changing the parent's environment around the start would affect the rest of the program. Passing a prepared list to `execve` avoids both problems.

Inheriting has to stay distinct from an environment that is deliberately empty. `QProcessEnvironment::inheritsFromParent()` makes that distinction, whereas `isEmpty()` would not. When the process inherits, `envp` stays an empty vector and `execChild` falls back to `environ`, so a caller that sets no environment gets what it gets now. When an empty environment was set, `envp` still holds the closing null pointer. It is then not an empty vector, and the child really starts without variables.

The bytes of the values need some care. `QProcessEnvironment` returns a value as text decoded from the locale, which replaces a byte that is not UTF-8 with U+FFFD. Suppose our `TMPDIR` is `/tmp/` followed by the byte 0xE9, and the caller copies the system environment and adds one variable. Encoding the returned text would give the child the three bytes EF BF BD in place of 0xE9. `environmentStrings` therefore compares the text with the decoded result of `qgetenv` for the same name. If they match, the value was taken over unchanged and the original bytes are used.

A value that differs from ours goes through `PathCodec::encode`. If a caller inserts a path that came from `PathCodec::decode`, the lone surrogate U+DCE9 becomes the byte 0xE9 again, just as it does for an argument. A variable that is unset here and empty in the process compares equal and yields `NAME=`, which is correct. Names also go through the codec, but Qt returns them as locale text too, so a name that is not UTF-8 cannot be recovered this way. I accept that, because such names hardly occur in practice.

`execve` wants the same null-ended pointer list for variables as for arguments, so one helper, `pointersTo`, builds both and replaces the loop that fills `argv`. The pointers refer to the buffers of the byte arrays held in the plan. Those arrays are not changed after the list is built, and the modifier captures the shared plan, so the pointers are still valid in the child.

A test should start `/bin/sh` with a script that prints a variable which is set only on the process, and another that is set in our environment but removed from the process. It should also cover a process without an environment of its own, which must still see a variable that was put into ours. For the bytes, it should put a value containing 0xE9 into our environment, copy the system environment to the process, and compare the raw output. A second case should insert the decoded text of such a value under a new name and expect the same byte.

@@ -25,10 +25,42 @@
 {
     QList<QByteArray> strings; // the program, then its arguments
     std::vector<char *> argv;
+    QList<QByteArray> variables; // "NAME=value" each, when the process has its own environment
+    std::vector<char *> envp;    // empty when the child inherits this program's environment
     QByteArray folder;
     int reportEnd = -1;
     bool ownGroup = false;
 };
+
+// The null-ended list execve takes. It points into `strings`, which must stay unchanged
+// for as long as the list is used.
+std::vector<char *> pointersTo(QList<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The variables as "NAME=value" bytes. Qt gives a value back as locale text, which loses
+// bytes that are not UTF-8; a value taken over unchanged from this program's environment
+// is therefore read from there again.
+QList<QByteArray> environmentStrings(const QProcessEnvironment &environment)
+{
+    QList<QByteArray> strings;
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        QByteArray entry = PathCodec::encode(name);
+        const QString value = environment.value(name);
+        const QByteArray inherited = qgetenv(entry.constData());
+        const bool unchanged = QString::fromLocal8Bit(inherited) == value;
+        entry.append('=');
+        entry.append(unchanged ? inherited : PathCodec::encode(value));
+        strings.append(entry);
+    }
+    return strings;
+}
 
 [[noreturn]] void failChild(int reportEnd)
 {
@@ -44,7 +76,8 @@
         ::setpgid(0, 0);
     if (!plan.folder.isEmpty() && ::chdir(plan.folder.constData()) != 0)
         failChild(plan.reportEnd);
-    ::execve(plan.argv[0], plan.argv.data(), environ);
+    char *const *envp = plan.envp.empty() ? environ : plan.envp.data();
+    ::execve(plan.argv[0], plan.argv.data(), envp);
     failChild(plan.reportEnd);
 }
 
@@ -84,9 +117,14 @@
     plan->strings.append(PathCodec::encode(program));
     for (const QString &argument : arguments)
         plan->strings.append(PathCodec::encode(argument));
-    for (QByteArray &string : plan->strings)
-        plan->argv.push_back(string.data());
-    plan->argv.push_back(nullptr);
+    plan->argv = pointersTo(plan->strings);
+    // Our exec replaces QProcess's own, so the environment set on the process has to be
+    // handed over here.
+    const QProcessEnvironment environment = process.processEnvironment();
+    if (!environment.inheritsFromParent()) {
+        plan->variables = environmentStrings(environment);
+        plan->envp = pointersTo(plan->variables);
+    }
     plan->folder = PathCodec::encode(folder);
     plan->reportEnd = ends[1];
     plan->ownGroup = group == ProcessGroup::Own;
